When an export to CSV goes wrong, it should stop at once and say what failed. Today a .nef input that opens but cannot be read, such as a folder, is not recognised as a failure: the writer keeps producing rows and can run without end. When the table itself can no longer be written, for example on a full disk, the writers still go through all remaining rows first. A PCA result file that holds a number that is not finite gets only a general message, although the reader can name the number. Tables from good files must keep their present content.

The most serious problem is in the loop of WriteNefCsv. It handles two results of ReadNefRecord, EndOfData and CutShort, and treats everything else as a record to write. NefReadResult has a fourth value, ReadError, for a file that could not be read. With that result the loop writes a row from whatever `record` holds and asks for the next record.

That does not correct itself on the next turn. TextReader documents that after a failed read every later read finds the end of the data, and that failed() stays true. ReadNefRecord therefore most likely returns ReadError again on each call. The loop has no other exit, so it appends rows until the disk is full, and it keeps looping even then, because nothing in it looks at the output stream.

A folder given as the input shows this well. On Linux a std::ifstream usually opens a folder without complaint and fails only at the first read, so the check `if (!input)` does not catch it. Suppose `nef` is a folder named leaf.nef. ReadNefHeader finds no header, `harmonics` becomes kDefaultNefHarmonics, which is 20, and the title line gets "name" and 80 coefficient names. After that the present loop starts producing rows that belong to no object. With the check after the header, the call returns false with "leaf.nef: cannot read the file", and no output file is opened at all.

I check reader.failed() directly after ReadNefHeader because the harmonic count has no meaning if the header could not be read. A failure can also come later, for example when a disk stops delivering data in the middle of the file, so the loop needs its own branch for ReadError. There I give the record number, as the CutShort message does. If the third record cannot be read, the error is "leaf.nef: cannot read record 3". The two messages stay distinct because a cut file and an unreadable file call for different remedies.

The second problem is on the output side. The functions passed to WriteTable send everything to a std::ostream with `<<`, and a stream that has failed ignores further output silently. The failure only comes out when WriteTable calls Commit. On a full disk, a large .nef file is therefore read and formatted to its end for a table that is already lost.

I could test `out.good()` after each row in all three writers, but then each of them would repeat the check next to its own handling of commas and line ends. The three writers already share that handling in substance: a first field, then a comma before each further field, then kLineEnd. A small RowWriter can own this and answer the question in one place. It collects a row in a string, writes the row whole in EndRow and returns whether the stream is still good.

The comma rule in RowWriter is simply that a comma goes before a field if the row already holds text. That is only correct if the first field is never empty. It holds for these tables: the title rows begin with "name" or "component", a PCA row begins with its component number, and object names pass through CsvQuoted, which puts them in double quotes, so that even an empty name gives two characters. I state this in the comment on Add, because a later table could break the assumption.

The component number needs some care. CsvNumber gives the shortest text for a double, and for a large whole number that may be exponent notation. The present code writes `j + 1` as an integer, so I convert it with std::to_string and pass it to Plain, which is also used for the titles. The other numeric fields still go through CsvNumber, and names still go through CsvQuoted, so the formatting of values does not change.

With this design a function given to WriteTable can return false for two reasons. If the input is broken, it has already set `error`, and WriteTable must return without touching that text. If a row could not be written, `error` says nothing yet. ReplacingFile::ok() separates the two cases, since it requires a good stream. When the stream has failed, WriteTable goes on to Commit, which should refuse the file and supply the reason. Today's code already relies on Commit for this, so a full disk should give the same kind of message as before, only earlier.

The alternative is a new message for failed writes in WriteTable itself. I decide against it because Commit is documented to give an error text, and a second wording for the same failure would help nobody. The two reasons cannot occur together either: each writer returns as soon as EndRow reports a failure, so it does not go on to find fault with the input afterwards.

The stop is not necessarily at the exact row that no longer fits. An output file stream buffers its text, so EndRow notices the failure when the buffer is flushed, which may be some rows later. That is good enough, because the aim is to avoid working through the whole input. For the scores and the PCA result the data is already in memory, so less time is saved there, but the same rule in all three writers is easier to follow.

The third gap is in WritePcaCsv. ReadPrincipalAxes takes an optional `problem` argument and fills it when a number is not finite, saying which one. The present call leaves it out, so the user only learns that the file cannot be read or is damaged. I pass a string and append its text after the existing sentence when it is not empty. For other failures, such as a missing file, the message stays as it is, and any text that looks for the present sentence still finds it. The efa command prints such errors after its own prefix "tellix efa: ", so the longer text reaches the user directly.

For good input the output has to be identical, and the PCA table is a useful example. With eigenvalues 3 and 1, `total` is 4. The rows begin "1,3,0.75,0.75" and "2,1,0.25,1" under the present lines, and the same four fields go through RowWriter in the same order. The eigenvector values follow with a comma before each, and kLineEnd closes the row. When `total` is 0, both proportions are still written as 0.

Tests should pin down three things. A folder passed as the .nef input must make WriteNefCsv return false with a message that names the folder, and no table may appear beside it. A PCA result file with a number that is not finite must give the present sentence followed by a reason. A good file of each kind must still give the same bytes, including CR LF line ends and an object name with a comma and a quote in it. A failed write is harder to provoke portably; a limit on the file size would probably do it on Linux, but that needs care with the signal it raises.

@@ -1,8 +1,9 @@
 /*
  * Converts the classic coefficient, score and PCA files into comma-separated tables. Each writer
  * opens or reads its classic file first and then hands WriteTable a function that writes the title
- * line and the rows. WriteTable commits only if that function returns true, so an input found to
- * be broken halfway leaves no partial table.
+ * line and the rows through a RowWriter. That function returns false when the input is found to be
+ * broken halfway, which leaves no partial table. It also stops at a row that cannot be written, and
+ * Commit then reports the failed write.
  */
 #include "cli/csv_export.h"
 
@@ -28,6 +29,36 @@
   return kLetters[index % 4] + std::to_string(index / 4 + 1);
 }
 
+// Collects the fields of one row, with a comma between them, and writes the finished row whole.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) {}
+
+  // A column title or a whole number: text that never needs quotes.
+  void Plain(std::string_view text) { Add(text); }
+  void Quoted(std::string_view text) { Add(CsvQuoted(text)); }
+  void Number(double value) { Add(CsvNumber(value)); }
+
+  // Ends the row and starts the next one. False once the stream has failed: the table cannot be
+  // completed any more, so the caller should stop there.
+  bool EndRow() {
+    row_ += kLineEnd;
+    out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
+    row_.clear();
+    return out_.good();
+  }
+
+ private:
+  // The first field of a row must not be empty, or the comma after it would be missing.
+  void Add(std::string_view field) {
+    if (!row_.empty()) row_ += ',';
+    row_ += field;
+  }
+
+  std::ostream& out_;
+  std::string row_;
+};
+
 // Writes `fill`'s rows through a replacing file, so an old table survives a
 // failure and no half table is left.
 template <typename Fill>
@@ -37,8 +68,10 @@
     error = csv.string() + ": cannot create the file";
     return false;
   }
-  // `fill` has set `error` itself when it returns false, so nothing is added here.
-  if (!fill(file.stream())) return false;
+  RowWriter rows(file.stream());
+  // `fill` returns false for broken input, with `error` set, so nothing is added here. It also
+  // returns false after a failed write; the file is then no longer ok, and Commit gives the reason.
+  if (!fill(rows) && file.ok()) return false;
   if (!file.Commit(&error)) {
     error = csv.string() + ": " + error;
     return false;
@@ -62,14 +95,19 @@
   // The header must be read first: it moves the reader on to the first record and gives the
   // harmonic count that each record is read with.
   const NefHeader header = ReadNefHeader(reader);
+  // A folder can be opened like a file and fails only when it is read.
+  if (reader.failed()) {
+    error = nef.string() + ": cannot read the file";
+    return false;
+  }
   const int harmonics = header.harmonics.value_or(kDefaultNefHarmonics);
-  return WriteTable(csv, error, [&](std::ostream& out) {
-    out << "name";
-    for (int i = 0; i < 4 * harmonics; ++i) out << ',' << CoefficientName(i);
-    out << kLineEnd;
+  return WriteTable(csv, error, [&](RowWriter& rows) {
+    rows.Plain("name");
+    for (int i = 0; i < 4 * harmonics; ++i) rows.Plain(CoefficientName(i));
+    if (!rows.EndRow()) return false;
     NefRecord record;
-    // The loop ends only by a return, at the end of the data or at a record cut short; `number`
-    // serves that message.
+    // The loop ends only by a return: at the end of the data, at a record that is cut short or
+    // cannot be read, or at a failed write. `number` serves the messages about a record.
     for (long long number = 1;; ++number) {
       const NefReadResult result = ReadNefRecord(reader, harmonics, NefNumberRule::ScanLf, record);
       if (result == NefReadResult::EndOfData) return true;
@@ -77,9 +115,13 @@
         error = nef.string() + ": record " + std::to_string(number) + " is cut short";
         return false;
       }
-      out << CsvQuoted(record.name);
-      for (const double value : record.values) out << ',' << CsvNumber(value);
-      out << kLineEnd;
+      if (result == NefReadResult::ReadError) {
+        error = nef.string() + ": cannot read record " + std::to_string(number);
+        return false;
+      }
+      rows.Quoted(record.name);
+      for (const double value : record.values) rows.Number(value);
+      if (!rows.EndRow()) return false;
     }
   });
 }
@@ -93,14 +135,14 @@
     error = pcs.string() + ": " + problem;
     return false;
   }
-  return WriteTable(csv, error, [&](std::ostream& out) {
-    out << "name";
-    for (int c = 1; c <= table->components; ++c) out << ",PC" << c;
-    out << kLineEnd;
+  return WriteTable(csv, error, [&](RowWriter& rows) {
+    rows.Plain("name");
+    for (int c = 1; c <= table->components; ++c) rows.Plain("PC" + std::to_string(c));
+    if (!rows.EndRow()) return false;
     for (int o = 0; o < table->objects(); ++o) {
-      out << CsvQuoted(table->names[o]);
-      for (int c = 0; c < table->components; ++c) out << ',' << CsvNumber(table->Score(o, c));
-      out << kLineEnd;
+      rows.Quoted(table->names[o]);
+      for (int c = 0; c < table->components; ++c) rows.Number(table->Score(o, c));
+      if (!rows.EndRow()) return false;
     }
     return true;
   });
@@ -108,32 +150,37 @@
 
 bool WritePcaCsv(const fs::path& pcr, const fs::path& csv, std::string& error) {
   PrincipalAxes axes;
-  if (!ReadPrincipalAxes(pcr, AxesEigenvalues::Read, axes)) {
+  std::string problem;
+  if (!ReadPrincipalAxes(pcr, AxesEigenvalues::Read, axes, &problem)) {
     error = pcr.string() + ": cannot read the PCA result file, or it is damaged";
+    // Set only for a number that is not finite.
+    if (!problem.empty()) error += ": " + problem;
     return false;
   }
   double total = 0;
   for (const double value : axes.eigenvalues) total += value;
-  return WriteTable(csv, error, [&](std::ostream& out) {
-    out << "component,eigenvalue,proportion,cumulative";
+  return WriteTable(csv, error, [&](RowWriter& rows) {
+    for (const char* title : {"component", "eigenvalue", "proportion", "cumulative"})
+      rows.Plain(title);
     // Only analysed coefficients get a column: flags 0, 0, 0, 1, 1 give "d1,a2". The number of
     // flags set to 1 must equal `axes.size`, or the titles would not match the rows.
     for (std::size_t i = 0; i < axes.flags.size(); ++i)
-      if (axes.flags[i] == 1) out << ',' << CoefficientName(static_cast<int>(i));
-    out << kLineEnd;
+      if (axes.flags[i] == 1) rows.Plain(CoefficientName(static_cast<int>(i)));
+    if (!rows.EndRow()) return false;
     double cumulative = 0;
     for (int j = 0; j < axes.size; ++j) {
       const double eigenvalue = axes.eigenvalues[j];
       cumulative += eigenvalue;
       // Eigenvalues 3 and 1 give proportions 0.75 and 0.25, and cumulative 0.75 and 1. A total of
       // 0 writes 0 instead of dividing by it.
-      out << j + 1 << ',' << CsvNumber(eigenvalue) << ','
-          << CsvNumber(total > 0 ? eigenvalue / total : 0) << ','
-          << CsvNumber(total > 0 ? cumulative / total : 0);
+      rows.Plain(std::to_string(j + 1));
+      rows.Number(eigenvalue);
+      rows.Number(total > 0 ? eigenvalue / total : 0);
+      rows.Number(total > 0 ? cumulative / total : 0);
       // The component comes first and the coefficient second, so a row holds one whole
       // eigenvector.
-      for (int k = 0; k < axes.size; ++k) out << ',' << CsvNumber(axes.Eigenvector(j, k));
-      out << kLineEnd;
+      for (int k = 0; k < axes.size; ++k) rows.Number(axes.Eigenvector(j, k));
+      if (!rows.EndRow()) return false;
     }
     return true;
   });
